The PDF tool tests judge a report mostly as one lump. The footer check looks only for the last page number somewhere in the joined text, the paper size is read for the first page alone, and the rendered pages are counted but not looked at. A misnumbered footer, an odd-sized later page or an empty page image would pass.

Check paper size, footer number, footer identifier and rendered image on each page of every report mode. Also cover a file with two-digit page numbers, with no identifier and with one too long for the footer.

The loop over the report modes already runs four independent tools on each file, so the raw material for page checks is there. What is missing is the page as a unit. The text check works on `flat`, which is the output of pdftotext for the whole file, and the other two tools are asked for a first-page size and a number of image files.

The footer check is the clearest case. It searches `flat` for "Page " followed by `pageCount`, so it proves that the last number occurs somewhere. Take a file of 12 pages whose third footer wrongly reads "Page 4". The present line searches for "Page 12", finds it and passes. Nothing in that line asks what the third page says.

The paper size has the same gap. `pdfinfo` without a page range reports the size of the first page only, and the check looks for "612 x 792 pts (letter)" in that output. A second page with another media box would go unnoticed, although printing would suffer from it.

The rendering check counts the entries in `pagesDir` and demands that pdftoppm stays silent. A page that comes out entirely white still yields one file and no message, so it passes. The comment says that 12 dots per inch is enough to prove that a page renders, but counting files proves less than that.

For the text I split the pdftotext output instead of starting the tool once per page. pdftotext ends each page with a form feed, so `std::getline` with '\f' as the delimiter gives one string per page, and the final form feed does not produce an extra empty string. The number of strings must equal `pageCount`, which keeps the link to what pdfinfo reads from the file. I fold white space in each page as `flat` does, because a footer text may be separated by line breaks in the output.

`expectFooters` then looks in page i for its own number. A plain search is not good enough here, since "Page 1" is also the start of "Page 10" and "Page 12". The pattern therefore ends with a lookahead that refuses a further digit. In the 12-page example, the third page is now searched for "Page 3" not followed by a digit. The page says "Page 4", so the check fails with the trace "page 3" and prints that page's text.

The same helper checks the identifier. The writer promises "ID: " and the first 24 characters of the identifier in every footer, so outside blank mode each page must contain the sample patient's id in that form. A blank worksheet has no footer identifier, and for it I pass an empty string, which makes the helper skip that part. The loop over the filled values just above still compares presence against `c.mode != "blank"` for the whole text, so blank mode loses nothing.

The band title probably repeats on every page as well. I do not demand it per page, because I know for certain only that each page has a title, not which of the expected header phrases is that title. The number and the identifier are explicit promises of the writer, and they are enough to tell a page with a footer from one without.

For the paper size I keep the existing check and add a second pdfinfo call with `-f 1` and `-l` set to `pageCount`. With a range, the tool prints a size line per page, and I count the lines that give 612 x 792 as letter. The count has to equal `pageCount`. The second call is necessary because the range depends on the number that the first call supplies.

To look at the images I would rather not decode PNG in a test. pdftoppm writes PGM when it is given `-gray` in place of `-png`, and that format is a short text header followed by one byte per pixel. At 12 dots per inch a letter page is 102 by 132 pixels, so the pixel data must be 13464 bytes long. The PNG images for a person to look at come from separate commands and do not depend on this choice.

`expectDrawnPage` checks the header, the size and the length, and then searches for any byte that is not 0xFF. On a page where nothing was drawn, all 13464 bytes are 0xFF, `find_first_not_of` returns `npos`, and the check fails. Under the present lines the same page simply adds one to the file count. I do not compare against a stored picture, because anti-aliasing and substitute fonts probably differ between installations of the tools.

The report modes depend on the catalog for their length, so I cannot rely on them to reach page 10 or to have a long identifier. A second test drives `ReportPDF` directly with 12 pages, each holding one line of its own, "Body of sheet 3." for instance. The full stop after the number serves the same purpose as the lookahead: "Body of sheet 1." does not match on sheet 12. This pins both the order of the pages and the match between a body and its footer.

That test runs twice, once with no identifier and once with "SYN-10010203040506070809101112". The latter has 30 characters, so the footer must show "ID: SYN-10010203040506070809" on all 12 pages, and the full text must appear nowhere. With the empty identifier, no "ID:" may appear at all. I chose a cut that falls between two digits, since pdftotext can drop a hyphen at the end of a line and would then blur the result.

The program itself needs no change, because each new expectation follows from what the writer documents about its pages. All the tools are ones that the test already starts, so the build machines need nothing new. The cost is one more pdfinfo call per mode, two small files and some string searching. The comment at the top of the file should say that pages are judged singly, because that is now part of what the tests promise.

@@ -1,16 +1,23 @@
 // Every kind of report, read back by independent PDF tools: qpdf checks the file structure,
 // pdfinfo the page tree, pdftotext the text (including the Windows-1252 escapes) and pdftoppm
-// renders every page. The first page of each mode is kept as a PNG under the test artifacts so a
-// person can look at it.
+// renders every page. Paper size, footer and image are checked page by page, since a fault on one
+// page is easily lost in the file as a whole. The first page of each mode is kept as a PNG under
+// the test artifacts so a person can look at it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../rules/real_catalog.h"
 #include "support/temp_env.h"
 #include "pdf_support.h"
+#include "report/pdf_writer.h"
 #include "report/report_layout.h"
 #include "sample_assessment.h"
 
@@ -32,6 +39,50 @@
 // Single quotes keep spaces and dollar signs literal in the shell that run() starts. The path
 // itself must not contain a single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The text of each page, with runs of white space as single spaces. pdftotext ends every page
+// with a form feed.
+std::vector<std::string> pageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) {
+    pages.push_back(std::regex_replace(page, std::regex(R"(\s+)"), " "));
+  }
+  return pages;
+}
+
+// Every page must show its own number and, unless `identifier` is empty, the identifier.
+void expectFooters(const std::vector<std::string>& pages, const std::string& identifier) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    // The lookahead keeps "Page 1" from matching "Page 10".
+    EXPECT_TRUE(std::regex_search(pages[i], std::regex("Page " + number + R"((?!\d))"))) << pages[i];
+    if (!identifier.empty()) {
+      EXPECT_NE(pages[i].find("ID: " + identifier), std::string::npos) << pages[i];
+    }
+  }
+}
+
+// One page as pdftoppm writes it in grey at 12 dots per inch (PGM): a short text header, then one
+// byte per pixel. A page on which nothing was drawn is white throughout.
+void expectDrawnPage(const fs::path& image) {
+  SCOPED_TRACE(image.filename().string());
+  std::ifstream in(image, std::ios::binary);
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int white = 0;
+  in >> magic >> width >> height >> white;
+  in.get();  // the one white-space byte between the header and the pixels
+  const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(magic, "P5");
+  EXPECT_EQ(width, 102);
+  EXPECT_EQ(height, 132);
+  EXPECT_EQ(white, 255);
+  EXPECT_EQ(pixels.size(), std::size_t{102 * 132});
+  EXPECT_NE(pixels.find_first_not_of('\xFF'), std::string::npos) << "nothing drawn";
+}
 
 TEST(PdfTools, EveryModeIsAValidPdfWithItsHeaderAndRows) {
   const testing::SampleRecord sample = testing::fullStartOfCare(realCatalog());
@@ -99,6 +150,14 @@
     EXPECT_TRUE(std::regex_search(info.output, std::regex(R"(PDF version:\s+1\.4\n)"))) << info.output;
     // US Letter is 8.5 by 11 inches, which at 72 points per inch is 612 by 792.
     EXPECT_NE(info.output.find("612 x 792 pts (letter)"), std::string::npos) << info.output;
+    // Without a page range pdfinfo gives the size of the first page alone.
+    const auto sizes = run("pdfinfo -f 1 -l " + std::to_string(pageCount) + " " + quoted(file));
+    EXPECT_EQ(sizes.status, 0) << sizes.output;
+    const std::regex letter(R"(size:\s+612 x 792 pts \(letter\))");
+    EXPECT_EQ(std::distance(std::sregex_iterator(sizes.output.begin(), sizes.output.end(), letter),
+                            std::sregex_iterator()),
+              pageCount)
+        << sizes.output;
 
     const auto text = run("pdftotext -enc UTF-8 " + quoted(file) + " -");
     ASSERT_EQ(text.status, 0) << text.output;
@@ -112,18 +171,23 @@
     for (const std::string& t : filled) {
       EXPECT_EQ(flat.find(t) != std::string::npos, c.mode != "blank") << t;
     }
-    // Ties the number printed in the footer to the page count that pdfinfo reads from the file.
-    EXPECT_NE(flat.find("Page " + std::to_string(pageCount)), std::string::npos);
+    // Ties the pages of the text to the page count that pdfinfo reads from the file, and the
+    // number printed in each footer to the place of its page.
+    const std::vector<std::string> sheets = pageTexts(text.output);
+    EXPECT_EQ(static_cast<int>(sheets.size()), pageCount);
+    // The blank worksheet has no identifier in its footers.
+    expectFooters(sheets, c.mode == "blank" ? std::string() : sample.patient.patientId);
 
     // A folder of its own for each mode, so the number of entries equals the pages rendered for
     // that mode alone.
     const fs::path pagesDir = tmp / (c.mode + "-pages");
     fs::create_directories(pagesDir);
     // At 12 dots per inch a page is only 102 by 132 pixels, enough to prove that it renders and
-    // quick to produce.
-    const auto render = run("pdftoppm -r 12 -png " + quoted(file) + " " + quoted(pagesDir / "p"));
+    // quick to produce. Grey output is uncompressed, so the pixels can be read directly.
+    const auto render = run("pdftoppm -r 12 -gray " + quoted(file) + " " + quoted(pagesDir / "p"));
     EXPECT_EQ(render.status, 0) << render.output;
     EXPECT_EQ(std::distance(fs::directory_iterator(pagesDir), fs::directory_iterator()), pageCount);
+    for (const fs::directory_entry& image : fs::directory_iterator(pagesDir)) expectDrawnPage(image.path());
     // run() merges standard error into the output, so a warning about a font or an operator fails
     // here even when the exit status is 0.
     EXPECT_TRUE(render.output.empty()) << render.output;
@@ -140,5 +204,38 @@
   }
 }
 
+// The writer by itself, so that the page count does not depend on the catalog: twelve pages reach
+// two-digit page numbers, and the long identifier has more characters than a footer shows.
+TEST(PdfTools, EveryPageOfALongFileKeepsItsOwnTextAndFooter) {
+  constexpr int kPages = 12;
+  const std::string longId = "SYN-10010203040506070809101112";
+  testing::TempDir tmp;
+  for (const std::string& identifier : {std::string(), longId}) {
+    SCOPED_TRACE("identifier '" + identifier + "'");
+    ReportPDF pdf(identifier);
+    for (int i = 1; i <= kPages; ++i) {
+      ReportPDF::text(pdf.newPage(), false, "0 0 0", "Body of sheet " + std::to_string(i) + ".", kContentLeft, 700, 10);
+    }
+    const fs::path file = tmp / (identifier.empty() ? "plain.pdf" : "identified.pdf");
+    testing::writeFile(file, pdf.bytes());
+
+    const auto qpdf = run("qpdf --check " + quoted(file));
+    EXPECT_EQ(qpdf.status, 0) << qpdf.output;
+    const auto text = run("pdftotext -enc UTF-8 " + quoted(file) + " -");
+    ASSERT_EQ(text.status, 0) << text.output;
+    const std::vector<std::string> sheets = pageTexts(text.output);
+    ASSERT_EQ(static_cast<int>(sheets.size()), kPages);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      // The full stop keeps sheet 1 apart from sheets 10 to 12.
+      EXPECT_NE(sheets[i].find("Body of sheet " + std::to_string(i + 1) + "."), std::string::npos) << sheets[i];
+    }
+    expectFooters(sheets, identifier.substr(0, kFooterIdentifierMax));
+    EXPECT_EQ(text.output.find(longId), std::string::npos);
+    if (identifier.empty()) {
+      EXPECT_EQ(text.output.find("ID:"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvane::report
